The material file tests let several mistakes through. A refused file only has to be refused, so a wrong reason passes when it is cut short, and the list handed in is always empty, so leftover paths go unnoticed. Path splitting and payload sizes are checked only through other results, and a texture's own property count is never wrong. Please tighten these checks. Also cover each magic byte, a material count below what the file holds, an overlong texture path inside a parsed file, and a 255-character texture name. The parser must pass as it stands.

The tests here mostly check the parser from a distance. They build a file, parse it and compare the final paths, which is good for the whole route but hides which rule broke, or that one broke at all. The header promises more than that: a distinct result for each kind of refusal, an empty list after a refusal, a documented split of a path into four pieces, and a payload size per property type. I want each of those promises to have a check that fails when it is broken.

The cut test is the clearest case. For every length short of the whole file it asks only that the result is not `accepted`. A file cut at 5 bytes could come back as `truncated` or `magic` and the test would still pass, although the header says fewer than 12 bytes means `short_header`. With the new checks, length 0 must give `no_data`, lengths 1 to 11 must give `short_header`, and anything longer must give `material_count` or `truncated`.

I leave those last two results as alternatives on purpose. Where one turns into the other depends on how many bytes the parser demands per material before it starts reading, and the enum comment only says "more materials than the bytes could hold". Pinning an exact length would tie the test to the arithmetic of that early check rather than to a promise. Both results describe such a cut correctly, while `magic`, `short_header` and `no_data` do not, so the condition still rules out every wrong answer.

The second weakness is the state of the list before the call. In the cut loop and the count loop, `paths` is a fresh empty vector, so `EXPECT_TRUE(paths.empty())` also passes if the parser returns early without touching the list. The header says a refused file leaves `*out` empty, which matters to a caller that reuses one vector. Starting with a single `stale.dds` entry makes the same assertion mean what it says. For a cut at 5 bytes, an early return that forgets to clear leaves one entry, and the test now fails.

The magic check changes only the byte at offset 3. A parser that compared just the last byte of the magic would pass it. I change each of the four bytes in turn, always from an intact copy, so that each refusal is caused by exactly one byte. The letters are L, T, A and M, so writing `x` is a real change at every offset. These calls also start with the stale entry, because a wrong magic is another early refusal.

Path splitting is tested today only through `build_texture_path`. That function drops both drives and puts the file name and the extension back together, so it cannot show where one ends and the other begins. If `split_file_path` returned `skin.dds` as the file name with no extension, the resulting path would still be `Texture\skin.dds`. Calling the splitter directly shows the difference: `E:\art\skin.dds` must give `E:`, `\art\`, `skin` and `.dds`.

The expected pieces come from the rule written in the header. The extension starts at the last dot of what follows the directory, so `.hidden` has an empty file name and the extension `.hidden`, and `archive.tar.gz` splits before `.gz`. A dot in a folder does not count, so `dir.d\noext` has no extension. I also include names in the double-byte code page, where the byte 0x5C as the second half of a character must not end the directory, and a lone lead byte at the end of the string.

For every split case I also join the four pieces and compare the result with the input. The rule assigns each character to exactly one piece, so this must hold, and it catches a lost or duplicated separator. The join alone would not be enough, because a split in the wrong place joins back perfectly. That is why the table spells out every piece as well.

Payload sizes have a similar problem. The property test puts each type into a generated file and relies on a wrong size making the next field unreadable. It is a strong check, but a failure says only that a file was refused or a path was wrong for a type at some place, not which size was wrong. The fixtures keep their own size table through `material_fixture_payload_size`, written independently of the parser, so comparing `material_property_payload_size` with it names the type and both sizes directly. The neighbouring numbers must also come out as 0, so that an agreement between two wrong tables does not pass for them.

Both property tests need the same list of types: the listed ones plus their neighbours and 0xFFFFFFFF. The list is currently built inside the existing test. I move it into a small helper instead of copying it, since two copies would drift apart as types are added. The existing test still loops over the same values in the same order, so it loses no coverage.

One count in the format is never given a wrong value: the number of properties of a texture. The fixture has count fields for the file, a material's properties and a material's textures, but `material_fixture_texture` has none. Extending the fixture would mean changing its header for a single test, so I overwrite the bytes directly. In a file with one texture and no properties, that count is the last four bytes, stored low byte first like the magic.

The values there are 1, 0x40000000 and 0xFFFFFFFF. No bytes follow the count, so even one property runs past the end and must give `truncated`. The middle value is the interesting one: at 4 bytes for each type field the size is 2^32, which becomes 0 in 32-bit arithmetic, so a check done that way would see nothing missing. Asking for `truncated` together with an empty list pins both halves of the refusal.

Some accepted files deserve a check too. The cut test already shows that trailing bytes are ignored, and a material count of 2 in the three-material sample is the same rule with real records as the tail. With the default name `hero.mat` it must give `Texture\skin.dds` and an empty entry, and nothing from the third material. A 255-character texture name is the other side of the 256-byte case: it fits with its NUL, so `a.bmpQQ` comes out whole rather than losing a character.

The path limit is the last one. The direct calls show that a path of 256 characters comes back empty, but not what happens to its neighbours in a parsed file. With a 239-character folder, `abcd.bmp` reaches exactly 255 and stays, while `abcde.bmp` reaches 256 and must leave an empty entry between two good ones. That keeps entry n with material n, which a parser that skipped overlong paths would break. The expectations all follow from the documented rules, so the parser should need no change.

@@ -1,6 +1,6 @@
 // Material files: generated files through the parser, every property type
-// in materials and textures, the texture path rules, files cut at every
-// length and counts whose sizes wrap.
+// in materials and textures, payload sizes, path splitting, the texture path
+// rules, files cut at every length and counts whose sizes wrap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,19 @@
     material.textures.push_back({texture, {}});
     fixture.materials.push_back(material);
     return fixture;
+}
+
+// Numbers close to the types with payloads, and the largest one. None of them has a payload.
+const uint32_t types_without_payload[] = {0u, 1u, 100u, 102u, 104u, 106u, 201u, 203u, 999u, 1005u, 0xFFFFFFFFu};
+
+// The listed types followed by their neighbours, to catch a payload being skipped for a type that
+// has none.
+std::vector<uint32_t> listed_and_neighbouring_types()
+{
+    std::vector<uint32_t> types = every_material_property_type();
+    for (uint32_t type : types_without_payload)
+        types.push_back(type);
+    return types;
 }
 
 TEST(material_file, one_path_per_material_from_its_first_texture)
@@ -43,13 +56,7 @@
 
 TEST(material_file, every_property_type_is_skipped_by_its_payload)
 {
-    // Adds numbers close to the listed types, and the largest one, to catch a payload being
-    // skipped for a type that has none.
-    std::vector<uint32_t> types = every_material_property_type();
-    // Neighbours of the types with payloads have none.
-    for (uint32_t t : {0u, 1u, 100u, 102u, 104u, 106u, 201u, 203u, 999u, 1005u, 0xFFFFFFFFu})
-        types.push_back(t);
-    for (uint32_t type : types) {
+    for (uint32_t type : listed_and_neighbouring_types()) {
         // The property in the material, then in the first and the second
         // texture: each must leave the reader on the next field.
         for (int where = 0; where < 3; ++where) {
@@ -72,6 +79,54 @@
             // Both textures are read, but only the first gives its name to the path.
             EXPECT_EQ(paths, std::vector<std::string>(2, "Texture\\first.bmp")) << "type " << type << " at " << where;
         }
+    }
+}
+
+TEST(material_file, payload_sizes_agree_with_the_fixtures)
+{
+    // The fixtures keep a size table of their own, so a mistake in the parser's shows up here with
+    // the type it belongs to.
+    for (uint32_t type : listed_and_neighbouring_types())
+        EXPECT_EQ(material_property_payload_size(type), material_fixture_payload_size(type)) << "type " << type;
+    for (uint32_t type : types_without_payload)
+        EXPECT_EQ(material_property_payload_size(type), 0u) << "type " << type;
+}
+
+TEST(material_file, splits_paths_into_pieces_that_join_back)
+{
+    struct split_case {
+        const char* path;
+        const char* drive;
+        const char* directory;
+        const char* file_name;
+        const char* extension;
+    };
+    // A texture path drops the drive and joins the file name and the extension again, so only the
+    // pieces themselves show where each one ends.
+    const split_case cases[] = {
+        {"E:\\art\\skin.dds", "E:", "\\art\\", "skin", ".dds"},
+        {"hero.mat", "", "", "hero", ".mat"},
+        {"a\\b/c.mat", "", "a\\b/", "c", ".mat"},
+        {"C:m.mat", "C:", "", "m", ".mat"},
+        {"C:", "C:", "", "", ""},
+        {"archive.tar.gz", "", "", "archive.tar", ".gz"},
+        {"dir.d\\noext", "", "dir.d\\", "noext", ""},
+        {".hidden", "", "", "", ".hidden"},
+        {"trailing.", "", "", "trailing", "."},
+        {"folder\\", "", "folder\\", "", ""},
+        {"\\\\server\\share\\m.mat", "", "\\\\server\\share\\", "m", ".mat"},
+        // GBK characters whose second byte has the value of '\', and a first byte with no second.
+        {"art\\\x95\x5C.dds", "", "art\\", "\x95\x5C", ".dds"},
+        {"\xB5\x5C\\m.mat", "", "\xB5\x5C\\", "m", ".mat"},
+        {"x\\\x81", "", "x\\", "\x81", ""},
+    };
+    for (const split_case& c : cases) {
+        const split_path parts = split_file_path(c.path);
+        EXPECT_EQ(parts.drive, c.drive) << c.path;
+        EXPECT_EQ(parts.directory, c.directory) << c.path;
+        EXPECT_EQ(parts.file_name, c.file_name) << c.path;
+        EXPECT_EQ(parts.extension, c.extension) << c.path;
+        EXPECT_EQ(parts.drive + parts.directory + parts.file_name + parts.extension, c.path);
     }
 }
 
@@ -121,6 +176,19 @@
         << "a long texture directory is dropped, not counted";
 }
 
+TEST(material_file, a_path_too_long_empties_only_its_own_entry)
+{
+    material_fixture fixture;
+    for (const char* texture : {"abcd.bmp", "abcde.bmp", "wxyz.bmp"})
+        fixture.materials.push_back(one_texture(texture).materials[0]);
+    // With this folder the first and the last path have 255 characters and the middle one 256.
+    const std::string folder = std::string(238, 'd') + "\\";
+    std::vector<std::string> paths;
+    ASSERT_EQ(parse(build_material_file(fixture), &paths, folder + "m.mat"), material_file_check::accepted);
+    const std::vector<std::string> expected = {folder + "Texture\\abcd.bmp", "", folder + "Texture\\wxyz.bmp"};
+    EXPECT_EQ(paths, expected);
+}
+
 TEST(material_file, texture_names_end_at_their_nul_or_keep_255_bytes)
 {
     std::string name;
@@ -133,6 +201,10 @@
     std::vector<std::string> paths;
     ASSERT_EQ(parse(build_material_file(one_texture(name)), &paths), material_file_check::accepted);
     EXPECT_EQ(paths, std::vector<std::string>{"Texture\\a.bmpQQ"});
+    // One character fewer leaves room for the NUL, so this name comes out whole.
+    name.pop_back();
+    ASSERT_EQ(parse(build_material_file(one_texture(name)), &paths), material_file_check::accepted);
+    EXPECT_EQ(paths, std::vector<std::string>{"Texture\\a.bmpQQ"}) << "255 characters and a NUL";
     // The explicit length of 11 keeps the NUL and the five bytes after it in the string; without
     // it the literal would end at x.bmp.
     ASSERT_EQ(parse(build_material_file(one_texture(std::string("x.bmp\0y.tga", 11))), &paths),
@@ -145,9 +217,19 @@
     const bytes file = build_material_file(sample_material_fixture());
     // Stops one byte short of the whole file, which is the only length that must be accepted.
     for (size_t length = 0; length < file.size(); ++length) {
-        std::vector<std::string> paths;
+        // A refusal has to empty the list it is given, so the list starts with an entry in it.
+        std::vector<std::string> paths = {"stale.dds"};
         const bytes cut(file.begin(), file.begin() + static_cast<long>(length));
-        EXPECT_NE(parse(cut, &paths), material_file_check::accepted) << "cut at " << length;
+        const material_file_check result = parse(cut, &paths);
+        if (length == 0) {
+            EXPECT_EQ(result, material_file_check::no_data);
+        } else if (length < material_file_header_size) {
+            EXPECT_EQ(result, material_file_check::short_header) << "cut at " << length;
+        } else {
+            // Either the bytes cannot hold the counted materials at all, or a record is cut.
+            EXPECT_TRUE(result == material_file_check::material_count || result == material_file_check::truncated)
+                << "cut at " << length;
+        }
         // Output is all or nothing: paths of materials read before the cut must not be left
         // behind.
         EXPECT_TRUE(paths.empty()) << "cut at " << length;
@@ -157,6 +239,11 @@
     std::vector<std::string> paths;
     EXPECT_EQ(parse(longer, &paths), material_file_check::accepted) << "bytes after the last material are ignored";
     EXPECT_EQ(paths.size(), 3u);
+    // A count below the materials in the file makes the third one such ignored bytes.
+    material_fixture fewer = sample_material_fixture();
+    fewer.material_count_field = 2;
+    EXPECT_EQ(parse(build_material_file(fewer), &paths), material_file_check::accepted);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Texture\\skin.dds", ""}));
 }
 
 TEST(material_file, refuses_headers_that_do_not_fit)
@@ -164,13 +251,35 @@
     std::vector<std::string> paths;
     EXPECT_EQ(parse({}, &paths), material_file_check::no_data);
     EXPECT_EQ(parse(bytes(11, 0), &paths), material_file_check::short_header);
-    bytes file = build_material_file(sample_material_fixture());
-    // Offset 3 lies inside the magic, so a single changed byte there is enough to refuse the file.
-    file[3] = 'x';
-    EXPECT_EQ(parse(file, &paths), material_file_check::magic);
+    const bytes file = build_material_file(sample_material_fixture());
+    // Every byte of the magic counts, so a single changed one is enough to refuse the file.
+    for (size_t offset = 0; offset < 4; ++offset) {
+        bytes changed(file);
+        changed[offset] = 'x';
+        std::vector<std::string> stale = {"stale.dds"};
+        EXPECT_EQ(parse(changed, &stale), material_file_check::magic) << "offset " << offset;
+        EXPECT_TRUE(stale.empty()) << "offset " << offset;
+    }
     // A file with a header and no materials is valid, unlike one with no data.
     EXPECT_EQ(parse(build_material_file(material_fixture()), &paths), material_file_check::accepted);
     EXPECT_TRUE(paths.empty()) << "no materials";
+}
+
+// The fixture has no count field for the properties of a texture, so the bytes are overwritten.
+TEST(material_file, refuses_texture_property_counts_past_the_end)
+{
+    const bytes file = build_material_file(one_texture("skin.dds"));
+    // The only texture has no properties, so their count is the last field of the file.
+    const size_t count_offset = file.size() - 4;
+    // 4 * 0x40000000 is 0 in 32 bits, which would seem to fit the 0 bytes that are left.
+    for (uint32_t count : {1u, 0x40000000u, 0xFFFFFFFFu}) {
+        bytes changed(file);
+        for (size_t i = 0; i < 4; ++i)
+            changed[count_offset + i] = static_cast<uint8_t>(count >> (8 * i));
+        std::vector<std::string> paths = {"stale.dds"};
+        EXPECT_EQ(parse(changed, &paths), material_file_check::truncated) << "count " << count;
+        EXPECT_TRUE(paths.empty()) << "count " << count;
+    }
 }
 
 // Every case must be refused without allocating for its count.
@@ -214,7 +323,7 @@
     add("a second texture that is not there", [](material_fixture& f) { f.materials[2].texture_count_field = 2; },
         material_file_check::truncated);
     for (const count_case& c : cases) {
-        std::vector<std::string> paths;
+        std::vector<std::string> paths = {"stale.dds"};
         EXPECT_EQ(parse(build_material_file(c.fixture), &paths), c.expected) << c.what;
         EXPECT_TRUE(paths.empty()) << c.what;
     }
